The region input of the JpegRead fuzz target exercises very little of region decoding. It reads a single region and frees the job, so a further region read on the same job is not tried. It loses the negative picture height that the mode byte can ask for, and it decodes into a buffer sized for the whole picture, so a write past the region can go unnoticed. Region inputs should read several regions in turn through one job, honour the requested height sign, and give each region a buffer of its own size. Existing corpus files must keep their meaning.

When the low three bits of mode are 5, the present code fills props.dec.roi with one rectangle, sets dibWidth and dibHeight to its size, and runs the same read loop that a whole picture uses. Nothing follows that loop for the region. The decoder header describes a region index that holds the decoder state at the start of each MCU row, and a flag saying that a further region read starts anew after one has returned 2. That state probably matters most when a second region is read through the same job, and the target does not do that today.

The second problem is the sign of the height. Bit 5 of mode sets dibHeight to -1, and a few lines later this becomes -h. The region branch then assigns roi[3] - roi[1], which is always positive here, so the sign is lost. A region input with bit 5 set therefore decodes exactly like one without it, and a region with a negative height is not covered.

The third problem is the buffer. px is sized as w * h * dibChannels + 7 before the code knows whether a region is wanted, and a region is usually much smaller than that. If the decoder writes past the last region row, the bytes land in the rest of px, and AddressSanitizer has no reason to complain. Whole and scaled reads do not have this weakness, because their buffer matches the output size apart from the 7 spare bytes.

Take a picture of 100 by 80 with mode 0x25, which selects slot 5, layout {1, 3} and the negative height. The region is 33, 20, 80, 54, so dibWidth is 47 and dibHeight is 34 under the present lines, with no minus sign. The region needs 47 * 34 * 3 = 4794 bytes, but px has 24007. An overrun of up to 19213 bytes stays inside the vector. After that one read the region part is over.

With the new lines the same input reads three regions. The first has the same rectangle, but dibHeight is -34 and the buffer has 4801 bytes. The second is 0, 0, 50, 40 with dibHeight -40 and 6007 bytes. The third is 99, 79, 100, 80, which is a single pixel with dibHeight -1 and 10 bytes. With mode 0x05 the rectangles and buffer sizes are the same and the heights are positive.

I choose the rectangles for the movement between them. The first stays as it is, so that existing region inputs still begin with the rectangle they read now. The top left quarter then forces a return to the start of the picture, and the last pixel forces a move to the very end while also being the smallest region possible. All three are non-empty for any positive w and h: at 1 by 1 each of them becomes 0, 0, 1, 1. None of them has four zero coordinates, which the decoder header defines as no region at all.

An additional option byte could let the fuzzer pick the rectangles freely, but all eight bits of mode are already in use. Taking another byte from the front of the input would shift the stream in every saved corpus file and change what those files test. A fixed sequence keeps the input layout intact. The price is that a region input can take up to three reads where it took one, which I accept because the limit on the output size still applies.

The read loop is now needed for whole pictures and for each region, so I move it into ReadToEnd, which returns the final status. The stop request is still raised before every call when slot 6 or bit 7 asks for it, and the limit of 100000 calls now counts for each region separately. ReadRegions goes on to the next rectangle only when the previous read finished. A negative status ends the sequence, and so does a status still equal to JPEG_INTERRUPT_SUCCESS when the guard runs out. Continuing after an abandoned interrupted read would mix two questions in one input, and I want a crash in this sequence to be about completed region reads.

ReadRegions takes the sign from job->dibHeight before its loop changes that field. The caller has set it to h or -h by then, so the mode bit needs no second decoding. The whole-picture vector moves into the other branch, because region inputs no longer use it. Each region's vector lives until its read has ended, and the next round sets dibPixels again before it calls JpegRead. The 7 spare bytes stay in both cases, since I do not know whether some output converter relies on them.

This is a fuzz target, so the checks are the sanitizers' and I add no assertion on pixels or statuses. What deserves pinning down is a small corpus with mode bytes 0x05, 0x25 and 0xA5 in front of a valid baseline stream and a progressive one. Together they cover positive and negative heights and the interrupted sequence. Running the existing corpus again is also worthwhile, because the tighter buffers may reveal an overrun that the large one has been hiding.

@@ -1,6 +1,7 @@
 // Fuzz target: JpegRead from memory, processor kind pinned to 6 through the
 // registry store.  The first byte picks the read (whole, scaled, thumbnail,
-// region, interrupted) and the picture layout; the rest is the stream.
+// regions, interrupted) and the picture layout; the rest is the stream.  A
+// region input reads several regions in turn through the same job.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,41 @@
   return 0;
 }
 
+// Calls JpegRead until it stops asking for another call (status 1); the guard ends the loop after
+// 100000 calls.  With stop set, the stop request is raised before every call.
+static JpegStatus ReadToEnd(JpegJob* job, int32_t io, bool stop) {
+  int guard = 0;
+  JpegStatus st;
+  do {
+    job->props.stopRequest = stop ? 1 : 0;
+    st = JpegRead(job, io);
+  } while (st == JPEG_INTERRUPT_SUCCESS && ++guard < 100000);
+  return st;
+}
+
+// Reads three regions of a w x h picture through one job: one inside the picture, then back to the
+// top left quarter, then on to the last pixel.  The sign of job->dibHeight on entry holds for all
+// of them.  Each region has a buffer of its own size, so that a write past it is noticed.
+static void ReadRegions(JpegJob* job, int32_t io, int32_t w, int32_t h, bool stop) {
+  const int32_t regions[3][4] = {
+      {w / 3, h / 4, w - w / 5, h - h / 3},
+      {0, 0, (w + 1) / 2, (h + 1) / 2},
+      {w - 1, h - 1, w, h},
+  };
+  const bool negative = job->dibHeight < 0;
+  for (const auto& r : regions) {
+    for (int i = 0; i < 4; ++i) job->props.dec.roi[i] = r[i];
+    const int32_t rw = r[2] - r[0], rh = r[3] - r[1];
+    std::vector<uint8_t> px((size_t)rw * rh * job->dibChannels + 7);
+    job->dibPixels = px.data();
+    job->dibWidth = rw;
+    job->dibHeight = negative ? -rh : rh;
+    // Only a finished read is followed by the next region.
+    const JpegStatus st = ReadToEnd(job, io, stop);
+    if (st < 0 || st == JPEG_INTERRUPT_SUCCESS) return;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Each input needs the mode byte and at least one stream byte, and the stream is copied into a
   // vector of exactly size-1 bytes.
@@ -38,7 +74,7 @@
   job.jpegBufferSize = (int32_t)jpeg.size();
   static const int32_t reads[8] = {3, 15, 17, 19, 21, 3, 3, 7};
   // The low three bits pick the read code; slots 5 and 6 reuse code 3, but further down they also
-  // turn on the region and the stop request.
+  // turn on the region reads and the stop request.
   const int32_t io = reads[mode & 7];
   if (JpegRead(&job, io == 21 ? 21 : 1) == 0 && io != 21) {
     // The output size rounds up: a picture 1000 wide read with code 17 gets scale 4, so w = 1003 /
@@ -56,27 +92,18 @@
         job.dibChannels = l[1];
       }
       if ((mode >> 5) & 1) job.dibHeight = -1;
-      std::vector<uint8_t> px((size_t)w * h * job.dibChannels + 7);
-      job.dibPixels = px.data();
       job.dibWidth = w;
       job.dibHeight = job.dibHeight < 0 ? -h : h;
       job.dibRowPadding = 0;
       job.props.dec.smoothing = (mode >> 6) & 1;
+      const bool stop = (mode & 7) == 6 || (mode >> 7);
       if ((mode & 7) == 5) {
-        job.props.dec.roi[0] = w / 3;
-        job.props.dec.roi[1] = h / 4;
-        job.props.dec.roi[2] = w - w / 5;
-        job.props.dec.roi[3] = h - h / 3;
-        job.dibWidth = job.props.dec.roi[2] - job.props.dec.roi[0];
-        job.dibHeight = job.props.dec.roi[3] - job.props.dec.roi[1];
+        ReadRegions(&job, io, w, h, stop);
+      } else {
+        std::vector<uint8_t> px((size_t)w * h * job.dibChannels + 7);
+        job.dibPixels = px.data();
+        ReadToEnd(&job, io, stop);
       }
-      // Status 1 asks for another call, and the guard ends the loop after 100000 calls.
-      int guard = 0;
-      JpegStatus st;
-      do {
-        job.props.stopRequest = ((mode & 7) == 6 || (mode >> 7)) ? 1 : 0;
-        st = JpegRead(&job, io);
-      } while (st == 1 && ++guard < 100000);
     }
   } else if (io == 21) {
     std::vector<uint8_t> px(256 * 256 * 3);
